Turning a layer kind's raw name into its `LayerKind` costs more than it should. `layerKindFromRaw` walks the full kind table row by row, so a kind near the end of the table, or a text that matches no kind, pays for nearly every row or all of them. The function runs whenever a layer kind is decoded from JSON, so the cost recurs with each layer that is loaded. Make the lookup examine a handful of candidates at most, whatever the text. Results must stay the same: exact, case-sensitive matching on raw names, and no value for any other text.

`layerKindFromRaw` loops over `kKinds` and compares `row.raw` with the text until one matches. `kKinds` has 24 rows, so the cost depends on where the kind sits in the enum: `lut` is found on the first comparison, while `luz`, the last kind, needs 24. A text that names no kind also needs 24 comparisons before the function returns `std::nullopt`. The other direction has no such problem, because `info` indexes the array directly.

The row layout makes the walk worse. A `KindInfo` holds the kind, three string views, a seed count and two seeds, which comes to about 96 bytes on a typical 64-bit target. A full scan therefore steps through roughly 2.3 KB just to read one string view per row. Each comparison is cheap, since views of different lengths are unequal without looking at the characters, but the loop still has to load every row's length. The JSON decoding of a look calls this function for a layer's kind, and the layers panel calls it with a kind name as well, so the work repeats per layer. I have no measurement of its share of load time; the case rests on the work that the loop does.

I want a small table that holds just the raw name and the kind, sorted by name, plus an array that says where each first letter begins in it. A lookup takes the first character, reads two neighbouring offsets and compares the entries between them. With the present names the largest group is the one for `c`, with `cmyk`, `craquelado`, `cristal` and `crt`, so no text needs more than four comparisons. An entry of `kByRaw` is about 24 bytes, so a group is also compact in memory.

A plain binary search over the sorted names would work too, but it needs about five ordering comparisons, and those have to look at characters even when the lengths differ. A `std::unordered_map` would hash the whole text and allocate at start-up, which is out of place among constant tables. A hand-written `switch` on the characters would be fast, but it would repeat the names outside `kKinds` and could drift from them. Deriving both tables from `kKinds` at compile time keeps the rows as the single source, and it follows the way `kAllKinds` is already built.

Take `luz`. Under the present loop it is compared with all 24 rows, and the last one matches. With the letter offsets, the group for `l` covers positions 13 to 15 of the sorted table, which hold `lente`, `lut` and `luz`, so the third comparison matches and returns `LayerKind::luz`. Now take `Grano`. Today it is compared with 24 rows and gives `std::nullopt`. In the new code its first character is outside `a` to `z`, so it gives `std::nullopt` with no name compared at all.

The first character needs care, because it becomes an array index. An empty text has no first character, so it has to be rejected before `front` is called. The label `óleo` starts with a byte outside ASCII when encoded as UTF-8, and `char` may be signed or unsigned. Either way that byte falls outside the range from `a` to `z`: it is negative in one case and above `z` in the other. A text that starts with an unused letter, such as `zeta`, finds two equal offsets and the loop body does not run. The offset array has one element more than there are letters, so reading the end of the `z` group is in bounds.

The index adds two conditions on the names in the table: each must start with a lowercase letter, and no two may be equal. With duplicates, the present loop returns the earlier row, whereas the order after sorting is not guaranteed. I prefer to make both conditions a `static_assert`, in the same spirit as the existing check on row order, so that a bad name stops the build. Since the names are sorted, comparing neighbours is enough to find a duplicate.

Two comments have to change along with the code. The one above `KindInfo` says that going from text to a kind scans the rows, which will be false. The one above `kKinds` tells the reader what a new kind needs, and it should mention the two conditions on the raw name. The signature and the returned values stay as they are, so callers need no change, including the JSON decoding that falls back to `LayerKind::lut` when nothing matches.

A test should pin down that each kind's raw name maps back to that kind, which the JSON round-trip test already does indirectly. The cases worth adding are the ones near the new index: the empty text, a bare `l`, `cr` as a prefix of several names, `crtx` as an extension of one, `zeta`, `óleo`, and texts that start with the characters just before `a` and just after `z`. All of these should give `std::nullopt`, exactly as they do with the present loop.

@@ -1,6 +1,7 @@
 // The layer-kind table and its lookups.
 #include "model/LayerKind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavelin {
@@ -9,8 +10,9 @@
 
 // Holds one constant row per layer kind and answers lookups from it. Going from a kind to its row
 // is a direct array index, so row order must equal enum order, which a static_assert checks at
-// compile time. Going from text to a kind scans the rows instead. The views and spans handed out
-// point into constant storage, so callers may keep them.
+// compile time. Going from text to a kind uses kByRaw, a smaller table derived from these rows, so
+// that a lookup does not walk them. The views and spans handed out point into constant storage, so
+// callers may keep them.
 struct KindInfo {
   LayerKind kind;
   std::string_view raw, label, icon;
@@ -20,7 +22,8 @@
   std::array<ParamSeed, 2> seeds;
 };
 
-// A new kind needs its row at the enum position and a larger array size.
+// A new kind needs its row at the enum position and a larger array size. Its raw name must be unique
+// and start with a lowercase letter; the tables for text lookup then follow from the rows.
 constexpr std::array<KindInfo, 24> kKinds = {{
     {LayerKind::lut, "lut", "lut", "cube", 0, {}},
     {LayerKind::grano, "grano", "grano", "circle.grid.3x3", 2, {{{Param::grain, 0.45}, {Param::grainSize, 1.5}}}},
@@ -63,6 +66,49 @@
   return out;
 }();
 
+// The part of a row that a text lookup needs.
+struct RawEntry {
+  std::string_view raw;
+  LayerKind kind;
+};
+
+// All kinds sorted by raw name, so that names with the same first letter are neighbours.
+constexpr auto kByRaw = [] {
+  std::array<RawEntry, kKinds.size()> out{};
+  for (size_t i = 0; i < kKinds.size(); ++i) out[i] = {kKinds[i].raw, kKinds[i].kind};
+  std::sort(out.begin(), out.end(),
+            [](const RawEntry& a, const RawEntry& b) { return a.raw < b.raw; });
+  return out;
+}();
+
+constexpr size_t kLetterCount = 'z' - 'a' + 1;
+
+constexpr bool startsWithLetter(std::string_view raw) {
+  return !raw.empty() && raw.front() >= 'a' && raw.front() <= 'z';
+}
+
+// Requires startsWithLetter(raw).
+constexpr size_t letterIndex(std::string_view raw) { return static_cast<size_t>(raw.front() - 'a'); }
+
+constexpr bool rawNamesIndexable() {
+  // The names are sorted, so equal ones would be neighbours.
+  for (size_t i = 0; i < kByRaw.size(); ++i) {
+    if (!startsWithLetter(kByRaw[i].raw)) return false;
+    if (i > 0 && kByRaw[i - 1].raw == kByRaw[i].raw) return false;
+  }
+  return true;
+}
+static_assert(rawNamesIndexable());
+
+// The names starting with letter n are the entries of kByRaw from kLetterStart[n] up to, but not
+// including, kLetterStart[n + 1].
+constexpr auto kLetterStart = [] {
+  std::array<uint8_t, kLetterCount + 1> out{};
+  for (const auto& entry : kByRaw) ++out[letterIndex(entry.raw) + 1];
+  for (size_t i = 1; i < out.size(); ++i) out[i] = static_cast<uint8_t>(out[i] + out[i - 1]);
+  return out;
+}();
+
 // No bounds check: k must be a declared case.
 const KindInfo& info(LayerKind k) { return kKinds[static_cast<size_t>(k)]; }
 
@@ -80,8 +126,10 @@
 
 // Compares raw names, not labels: "oleo" is found, "óleo" is not.
 std::optional<LayerKind> layerKindFromRaw(std::string_view raw) {
-  for (const auto& row : kKinds)
-    if (row.raw == raw) return row.kind;
+  if (!startsWithLetter(raw)) return std::nullopt;
+  const size_t letter = letterIndex(raw);
+  for (size_t i = kLetterStart[letter]; i < kLetterStart[letter + 1]; ++i)
+    if (kByRaw[i].raw == raw) return kByRaw[i].kind;
   return std::nullopt;
 }
 
